The command line tests check parseCommandLine and helpText, but they say nothing about absoluteFolderPath and absoluteItemPath, which cli_options.h also declares. Those two decide which folder or file a typed path really means, so a mistake there would send a job to the wrong place without any test failing. Please cover the contract in that header: relative paths resolve against the current folder, "." parts and doubled separators disappear, a folder ends with the separator and an item does not. Cover both Posix and Windows paths, and also relative paths that come through --files.

The comment at the top of this test file states its scope: it checks parseCommandLine and helpText. The header under test declares two more functions, absoluteFolderPath and absoluteItemPath, and gives them a precise contract. They make a command line path absolute relative to the environment's current folder, leave out "." parts and doubled separators, and differ in whether the result ends with the separator. By the file's own description, that contract is not part of what it checks.

This matters because the tool acts on files. If absoluteItemPath returned "/work/in/" for the typed path "in" instead of "/work/in", a test of option decoding would still pass, because decoding stops at the text the user typed. Such an error would probably show up only later, as a file that is not found or a folder that is treated wrongly. The right place to catch it is next to the parser tests, since both functions live in the same header as parseCommandLine.

I considered testing the two functions only through parsed command lines. That would repeat the --mode and --files arguments for each path and bury the interesting values. Direct calls are clearer, and a small table lets each typed path carry both of its expected results, one as a folder and one as an item. Putting the two results side by side also makes the only intended difference between the functions, the final separator, visible in every row. One check still goes through parseCommandLine, because a user's path takes that route.

That check uses --files with "./a" and "b c", followed by --mode and --preview. With the current folder set to "/work/", the two paths must become "/work/a" and "/work/b c". The second path also confirms that a space inside a name survives both steps. I compare only the resolved paths and leave open whether the parser hands back "./a" exactly as typed, because the header does not promise that in words and the final result is what counts here.

For the current folder I use FixedEnvironment, which the platform header provides for tests. Its current member is a plain field, so each test states its own folder, and nothing depends on where the test program is started. The header says that a current folder ends with the separator, so I write "/work/" and "D:\work\" in that form. PathStyle is an explicit parameter of both functions, which means the Windows cases can run on any system.

The Posix table starts with "in" and "./in", which must both give "/work/in/" as a folder and "/work/in" as an item. A lone "." must give "/work/" and "/work", since the "." part drops out and only the current folder remains. "/a/b/" is already absolute, so "/work/" must not appear in its results, and the item form must lose the trailing separator. "/a//b/./c" must become "/a/b/c/" or "/a/b/c", which exercises both clean-up rules in a single path.

One row guards against cleaning up too much. In "/a/.b/c d" the component ".b" begins with a dot but is not a "." part, so it has to stay. An implementation that removed every leading dot by plain text replacement could pass the simpler rows and still damage hidden folders. The Windows table repeats the main cases with the backslash, including "C:\a\\b\.\c", which must become "C:\a\b\c\" as a folder. It also shows that a path on drive C stays there while the current folder is on drive D.

I keep the expectations to what the header states. It says nothing about "..", about forward slashes under the Windows style, or about network paths, so a check for any of these would record a guess as if it were a requirement. If one of those behaviours is settled later, the tables take another row easily. The table results are converted with utf8 before they are compared, so a failure prints readable paths, and SCOPED_TRACE names the typed path that caused it.

Besides the tests, the file needs the two platform headers included directly, since it now names FixedEnvironment and PathStyle itself, and using declarations for both names to match the existing one for utf8. The opening comment has to mention the path functions too, otherwise its account of the scope would be wrong. No production code changes, and the existing checks keep their present form. The one thing I still have to check is that the test target links the definition of FixedEnvironment::variable, which it probably does, because absoluteFolderPath already depends on the same platform code.

@@ -1,17 +1,22 @@
 /*
- * Checks parseCommandLine and helpText. Every option must land in its CliOptions field, --files
- * must gather paths until the next option, each usage error must yield a message naming the
- * problem, and the help must list modes, fields and their values.
+ * Checks parseCommandLine, absoluteFolderPath, absoluteItemPath and helpText. Every option must
+ * land in its CliOptions field, --files must gather paths until the next option, each usage error
+ * must yield a message naming the problem, typed paths must become absolute and be written one way
+ * only, and the help must list modes, fields and their values.
  */
 #include "cli/cli_options.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/path_style.h"
+#include "platform/process_environment.h"
 #include "support/test_text.h"
 
 namespace tessaline::cli {
 namespace {
 
+using platform::FixedEnvironment;
+using platform::PathStyle;
 using testing::utf8;
 
 TEST(ParseCommandLine, TakesEveryOption) {
@@ -41,6 +46,19 @@
   EXPECT_TRUE(parsed.options.preview);
 }
 
+TEST(ParseCommandLine, RelativeFilesResolveAgainstTheCurrentFolder) {
+  // The parser knows no environment, so its paths become absolute in a second step.
+  FixedEnvironment environment;
+  environment.current = u"/work/";
+  const ParseResult parsed =
+      parseCommandLine({u"--files", u"./a", u"b c", u"--mode", u"Changnew", u"--preview"});
+  ASSERT_FALSE(parsed.error);
+  const std::vector<std::u16string>& files = parsed.options.files;
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(absoluteItemPath(files[0], environment, PathStyle::Posix), u"/work/a");
+  EXPECT_EQ(absoluteItemPath(files[1], environment, PathStyle::Posix), u"/work/b c");
+}
+
 TEST(ParseCommandLine, ExplainsUsageErrors) {
   struct Row {
     std::vector<std::u16string> arguments;
@@ -67,6 +85,43 @@
   EXPECT_FALSE(parseCommandLine({u"--help"}).error);
 }
 
+// A path as typed, and what it must become as a folder and as an item.
+struct PathRow {
+  std::u16string_view typed, folder, item;
+};
+
+void expectPaths(const PathRow& row, const FixedEnvironment& environment, PathStyle style) {
+  SCOPED_TRACE(utf8(row.typed));
+  EXPECT_EQ(utf8(absoluteFolderPath(row.typed, environment, style)), utf8(row.folder));
+  EXPECT_EQ(utf8(absoluteItemPath(row.typed, environment, style)), utf8(row.item));
+}
+
+TEST(AbsolutePath, WritesPosixPathsOneWay) {
+  FixedEnvironment environment;
+  environment.current = u"/work/";
+  const PathRow rows[] = {
+      {u"in", u"/work/in/", u"/work/in"},
+      {u"./in", u"/work/in/", u"/work/in"},
+      {u".", u"/work/", u"/work"},
+      {u"/a/b/", u"/a/b/", u"/a/b"},
+      {u"/a//b/./c", u"/a/b/c/", u"/a/b/c"},
+      {u"/a/.b/c d", u"/a/.b/c d/", u"/a/.b/c d"},  // ".b" is a name, not a "." part
+  };
+  for (const PathRow& row : rows) expectPaths(row, environment, PathStyle::Posix);
+}
+
+TEST(AbsolutePath, WritesWindowsPathsOneWay) {
+  FixedEnvironment environment;
+  environment.current = u"D:\\work\\";
+  const PathRow rows[] = {
+      {u"in", u"D:\\work\\in\\", u"D:\\work\\in"},
+      {u".\\in", u"D:\\work\\in\\", u"D:\\work\\in"},
+      {u"C:\\a\\b\\", u"C:\\a\\b\\", u"C:\\a\\b"},
+      {u"C:\\a\\\\b\\.\\c", u"C:\\a\\b\\c\\", u"C:\\a\\b\\c"},
+  };
+  for (const PathRow& row : rows) expectPaths(row, environment, PathStyle::Windows);
+}
+
 TEST(HelpText, ListsModesFieldsAndTheirValues) {
   const std::u16string help = helpText();
   // Each piece is searched for as a substring of the whole help text.
